The item record stores its actor, state and attribute sets as a count field followed by a table field. The two fields must agree on the value of entries past the stored length and on what the set is indexed by. Today those facts are spelled out separately for each field, and the build checks only that the ids ascend. A slip in one field would write a count that contradicts its table. State each set's facts once, and have the build reject a count and table that do not belong together. Ids, names and written files must stay as they are.

The item table describes three sets, and each one takes two entries: a `TableCount` and then a `Table` on the same member. Ids 61 and 62 carry `ActorSet`, 63 and 64 carry `StateSet`, and 65 and 66 carry `AttributeSet`. Each entry is given its own beyond value, and the state and attribute entries each carry their own `Indexing` call. That makes two copies of every fact about a set, and they are only right as long as both copies match.

The copies do match today, so no file is written wrongly at present. The weakness is that nothing keeps them matched. The only compile-time check on the table is `AscendingIds(ItemFields)`, and it says nothing about beyond values, indexing or which count goes with which table. From what I know of the catalog framework, the count is derived on writing and ignored on reading. A program that saves and reloads its own file would therefore probably not notice a wrong count, while another reader of the format might.

A concrete case shows the damage. Take a `StateSet` holding 0, 1, 1 and no cut to the database's state count. With 0 as the beyond value in both entries, field 63 states 3 and field 64 holds three bytes. If someone changed only field 63 to pass 1, the two trailing ones would count as trimmed and field 63 would state 1 beside a three-byte table. The present lines compile happily with that mistake. Dropping `Indexing` from one entry of a pair is just as easy, and then only one of the two would be cut to the state count.

I want the facts of a set to exist in one place, so I introduce a small template, `TItemSet`, parameterised on the member and holding the beyond value and the index. Its `Count` and `Table` functions build the two descriptions from the same data. Three constants, `ItemActors`, `ItemStates` and `ItemAttributes`, then state the rules, and the table entries keep only their id and name. The slip from the example can no longer be written through these constants, because there is a single beyond value to change and both fields follow it.

I considered one helper that yields both entries at once, but the table is a flat array initialiser with one description per element. Returning a pair would mean splicing arrays together and would hide ids from a table that is meant to read like the file format. Keeping two visible entries per set preserves that, at the price that a wrong pairing can still be typed, for instance `ItemStates.Count` followed by `ItemAttributes.Table`. A compile-time check has to cover that remaining case.

`SetsArePaired` walks the fields and stops at each trimmed one. The first of a pair must be derived, which marks it as the count, and the next field must be a trimmed, non-derived one whose id is one higher. Both must have the same `TrimValue` and `IndexedBy`, and the count's name must be the table's name followed by `Count`. The mixed pair above fails because `State` differs from `Attribute`. A count at the very end of the table fails as well, before anything past the end is read. The `starts_with` test comes before `substr`, so the latter never gets a position beyond the name.

The actor set needs a little care, since its entries have no `Indexing` call at present. `TItemSet` defaults `IndexedBy` to `ETableIndex::None`, which is also the default in the field description, so calling `Indexing` with it changes nothing. The beyond value remains `I::ActorSetBeyond`. All six ids and names stay as they are, so the descriptions come out equal to the present ones. The comments that describe how the sets are declared need to match the new arrangement.

The static assertion is itself the main test, since a mismatched pair stops the build. A runtime test would still be worth having to pin the written form: an `ActorSet` of 1, 0, 1, 1 should give a count of 2 and the bytes 1, 0, both with the present lines and with the new ones. A `StateSet` of 1, 0, 1, 0, 0 should likewise give 3 and the bytes 1, 0, 1 when no state limit applies.

@@ -1,7 +1,8 @@
 /*
  * Declares the field table of an item record: each field's id in the file, its name and, where one
  * is given, its default, with the ids checked at compile time to ascend. Each set is stored as a
- * count field followed by a table field, both on the same member. The state and attribute sets are
+ * count field followed by a table field, both on the same member and made from one rule, and the
+ * pairs are checked at compile time as well. The state and attribute sets are
  * indexed by state and attribute, which ties them to the state and attribute counts the database
  * sets when it writes.
  */
@@ -11,7 +12,24 @@
 
 using F = TFieldMaker<TLcfItemItem>;
 using I = TLcfItemItem;
-// ActorSet has no Indexing and passes ActorSetBeyond where the state and attribute sets pass 0.
+// The rule of one set: the value of the entries past its stored length and what it is indexed by.
+// Its count and its table are both made from the rule, so they are always cut alike.
+template <TBytes I::*Member>
+struct TItemSet {
+  uint8_t Beyond;
+  ETableIndex IndexedBy = ETableIndex::None;
+
+  constexpr TFieldDesc Count(uint32_t Id, std::string_view Name) const {
+    return F::TableCount<Member>(Id, Name, Beyond).Indexing(IndexedBy);
+  }
+  constexpr TFieldDesc Table(uint32_t Id, std::string_view Name) const {
+    return F::Table<Member>(Id, Name, Beyond).Indexing(IndexedBy);
+  }
+};
+constexpr TItemSet<&I::ActorSet> ItemActors{I::ActorSetBeyond};
+constexpr TItemSet<&I::StateSet> ItemStates{0, ETableIndex::State};
+constexpr TItemSet<&I::AttributeSet> ItemAttributes{0, ETableIndex::Attribute};
+
 // Defaults such as Uses 1, HitRate 90, Animation 1, SkillId 1 and UsableInMenu 1 sit beside fields
 // that give none.
 constexpr TFieldDesc ItemFields[] = {
@@ -55,17 +73,33 @@
     F::Int<&I::SwitchId>(55, "SwitchId", 1),
     F::Flag<&I::UsableInMenu>(57, "UsableInMenu", 1),
     F::Flag<&I::UsableInBattle>(58, "UsableInBattle"),
-    F::TableCount<&I::ActorSet>(61, "ActorSetCount", I::ActorSetBeyond),
-    F::Table<&I::ActorSet>(62, "ActorSet", I::ActorSetBeyond),
-    F::TableCount<&I::StateSet>(63, "StateSetCount", 0).Indexing(ETableIndex::State),
-    F::Table<&I::StateSet>(64, "StateSet", 0).Indexing(ETableIndex::State),
-    F::TableCount<&I::AttributeSet>(65, "AttributeSetCount", 0).Indexing(ETableIndex::Attribute),
-    F::Table<&I::AttributeSet>(66, "AttributeSet", 0).Indexing(ETableIndex::Attribute),
+    ItemActors.Count(61, "ActorSetCount"),
+    ItemActors.Table(62, "ActorSet"),
+    ItemStates.Count(63, "StateSetCount"),
+    ItemStates.Table(64, "StateSet"),
+    ItemAttributes.Count(65, "AttributeSetCount"),
+    ItemAttributes.Table(66, "AttributeSet"),
     F::Int<&I::StateChance>(67, "StateChance"),
 };
 // A field added out of id order stops the build here.
 static_assert(AscendingIds(ItemFields));
 
+// Whether every set is its count and then, under the next id, its table, both of the same rule.
+constexpr bool SetsArePaired(std::span<const TFieldDesc> Fields) {
+  for (size_t K = 0; K < Fields.size(); ++K) {
+    const TFieldDesc& Count = Fields[K];
+    if (!Count.Trimmed) continue;
+    if (!Count.Derived || K + 1 == Fields.size()) return false;
+    const TFieldDesc& Table = Fields[++K];
+    if (!Table.Trimmed || Table.Derived || Table.Id != Count.Id + 1) return false;
+    if (Table.TrimValue != Count.TrimValue || Table.IndexedBy != Count.IndexedBy) return false;
+    if (!Count.Name.starts_with(Table.Name) || Count.Name.substr(Table.Name.size()) != "Count") return false;
+  }
+  return true;
+}
+// A count that does not belong to the table after it stops the build here.
+static_assert(SetsArePaired(ItemFields));
+
 }  // namespace
 
 // The schema is named after the class and built from the table above.
